The formula update dialog can look busy when nothing is running. If the download thread cannot be created after OK is pressed, the choices are already disabled and OK is hidden, so the user can only cancel and open the dialog again. If the installation fails, the status keeps saying "Installing formulas..." beside a Cancel button, although there is nothing left to wait for or cancel. A failed start should report the error and leave the dialog ready for another press of OK. A failed installation should say so in the status, show no progress bar and offer Close instead of Cancel.

Two failure paths leave this dialog in a state that contradicts what is happening. In OkButtonClick, FDownloading is set and the choices are disabled straight after MakeDownloadedFile succeeds, and OK is hidden before TDownloadFormulasThread::Create is called. In Install, the caption becomes "Installing formulas...", and the catch block only calls HandleCurrentException and returns. Neither path corrects the dialog afterwards.

Create can fail because the thread base class creates its system thread at once, even for a suspended thread, and std::thread throws std::system_error when the system refuses one. Nothing in OkButtonClick catches that. Suppose the weekly choice is checked and Create throws. Today FDownloading is true, the temporary file exists, the choices are disabled, OK is hidden, and FThread is still null. The lines that start the timer and call UpdateStatus are never reached, so the dialog never changes again. The exception also leaves a Qt slot, and what happens to it then depends on the application's event handling, which I still have to check.

I could keep the order and undo everything in a handler: enable the choices, show OK, move the focus back, hide the bar and clear the flag. That duplicates the switch in reverse, and whoever extends the switch later has to remember the second copy. The function already follows a better rule for the file, which is made first so that a failure leaves the choices enabled. I extend that rule to the thread: the mode is read and Create is called before FDownloading is set. With the weekly choice and a throwing Create, the mode is still dmWeekly, but the handler removes the temporary file, reports the error and returns with FDownloading false and OK in place. A second press of OK passes the guard and makes a new file.

Creating the thread earlier is safe because Create returns a suspended thread and Start is a separate call. Start stays where it is, after the dialog has been switched, so the start time that Elapsed counts from is still noted at the same point. The mode gives the same answer as before, since disabling a radio button does not change whether it is checked. The file has to be removed in the handler, because the next press calls MakeDownloadedFile again. That presumably stores a new name over the old one, and the first file would then stay behind in the folder.

For the installation, take a collection download whose archive turns out to be damaged, so that installer.Install throws. Today the error is reported and the user returns to a dialog that still reads "Installing formulas..." with a Cancel button. With the new lines the status reads "The installation of the formulas has failed.", the progress bar is hidden and the button reads Close. For a single file named Spiral.zfm the status reads "The installation of the file 'Spiral.zfm' has failed.", because that user asked for one particular file and should see its name.

I make these changes before HandleCurrentException rather than after it. That call probably opens a modal box, and the dialog behind the box should already be telling the truth while the user reads the message. The button keeps its connection and its place, and only its text changes, so closing works as it does now.

I considered closing the dialog after a failed installation, as a failed download does. The existing comment states that it stays open on purpose, with what was installed so far, so I keep that and correct only what the dialog shows. Offering to repeat the installation from the same file would be a new feature, and a damaged archive would fail again anyway. The early return stays as well, so a failed installation still neither records an update date nor calls accept.

A test for the installation should feed the dialog a download that is not a ZIP archive and then check the status text, the hidden progress bar, the Close caption, and that the stored update date has not moved. A second case with a single file should pin down the name in the status. The thread failure is harder to provoke, because Create is a static function with no seam for a substitute. The observable result to pin down there is an empty DownloadedFileName, enabled choices and a visible OK button.

@@ -304,10 +304,26 @@
   FDownloadedFileName.clear();
 }
 
-// Moves the dialog from choosing to downloading, and nothing moves it back. The file is made
-// first, so a failure there leaves the choices enabled.
+// Moves the dialog from choosing to downloading, and nothing moves it back. The file and the thread
+// are made first, so a failure there leaves the choices enabled and OK ready for another try.
 void TUpdateFormulasForm::OkButtonClick() {
   if (FDownloading || !MakeDownloadedFile()) return;
+
+  using enum TDownloadFormulasMode;
+  // The single file is what remains when none of the three collection choices is checked.
+  const TDownloadFormulasMode mode = FFullRadio->isChecked()      ? dmFull
+                                     : FMonthlyRadio->isChecked() ? dmMonthly
+                                     : FWeeklyRadio->isChecked()  ? dmWeekly
+                                                                  : dmSingleFile;
+  try {
+    FThread = TDownloadFormulasThread::Create(FDownloadedFileName, mode, mode == dmSingleFile ? FSingleFileName : "");
+  } catch (...) {
+    // No thread will ever fill this file, and the next press of OK makes another one.
+    RemoveDownloadedFile();
+    HandleCurrentException();
+    return;
+  }
+
   FDownloading = true;
   for (QWidget* choice : std::initializer_list<QWidget*>{FQuestionLabel, FSingleRadio, FWeeklyRadio, FMonthlyRadio,
                                                          FFullRadio})
@@ -319,13 +335,7 @@
   FCancelButton->setFocus();
   FOkButton->hide();
 
-  using enum TDownloadFormulasMode;
-  // The single file is what remains when none of the three collection choices is checked.
-  const TDownloadFormulasMode mode = FFullRadio->isChecked()      ? dmFull
-                                     : FMonthlyRadio->isChecked() ? dmMonthly
-                                     : FWeeklyRadio->isChecked()  ? dmWeekly
-                                                                  : dmSingleFile;
-  FThread = TDownloadFormulasThread::Create(FDownloadedFileName, mode, mode == dmSingleFile ? FSingleFileName : "");
+  // The thread has been waiting suspended; it runs only now that the dialog shows the download.
   FThread->Start();
   FDownloadTimer.start();
   // Shows the first status at once instead of after the timer's first 750 ms.
@@ -386,6 +396,9 @@
   }
 }
 
+// Installs the downloaded file and closes the dialog. After a failure the dialog stays open, but it
+// shows that nothing is running any more: the status names the failure, the progress bar is gone and
+// the button reads Close, as there is nothing left to cancel.
 void TUpdateFormulasForm::Install() {
   FStatusLabel->SetCaption("Installing formulas...");
   // Painted at once, because the installation runs in this same call and an ordinary repaint would
@@ -404,7 +417,13 @@
     // dialog closes.
     RemoveDownloadedFile();
   } catch (...) {
-    // The dialog stays open with what was installed so far; the user closes it.
+    // The dialog stays open with what was installed so far; the user closes it. It is brought up to
+    // date before the error is reported, so that it is already right behind a message box.
+    FProgressBar->hide();
+    FStatusLabel->SetCaption(QString::fromStdString(
+        single ? "The installation of the file '" + FSingleFileName + "' has failed."
+               : "The installation of the formulas has failed."));
+    FCancelButton->setText("Close");
     HandleCurrentException();
     return;
   }
